Equipping can lose an item. When a two-slot item is equipped through a slot outside slots 2 and 3 while both of those are filled, both pieces leave, but one return is booked. The other piece stays counted as equipped although no slot holds it. The same loss happens when a two-slot item shares slots 2 and 3 with a different item and is taken off. The bag and equipped counts should always follow from what the six slots held before and after the change. The resulting slots must stay as they are today, and a trial placement must still leave the counts alone.

The equip rule lives in `applyEquip`, which does two jobs at once. It decides what the six slots hold afterwards, and when its `count` argument is true it also moves the bag and equipped counts along the way. `STSTATUS_equip` passes true for a real change, and `STSTATUS_placeEquip` passes false for a trial. The counts are therefore right only if each write that takes a piece out of the slots is paired with the matching call of the local `off`.

Two of those writes have no such pairing. When the old item has kind `KIND_TWO_SLOTS`, `off(slot)` runs once and then `equip[2]` and `equip[3]` are zeroed directly. That is right as long as both slots hold the same item. When a two-slot item is placed, an `else if` takes off slot 2 or slot 3 but never both, because the comment assumes that the slot asked for is one of that pair and is already empty.

Neither assumption is enforced here. `STSTATUS_equip` checks that `partner` is in range and that `slot` lies between 0 and 5 and nothing more, so a two-slot item may arrive with slot 0 or slot 4. Whether a screen can offer that combination depends on the lists it shows, which still has to be checked. The rule should keep its books straight in either case, because a lost item would end up in the player's save.

Take an example. Slot 2 holds item A, slot 3 holds item B, slot 4 is empty, and each of A and B has one piece equipped and none in the bag. The two-slot item P has one piece in the bag, and the call asks for slot 4. Today `off(2)` returns A, the `else if` is skipped, P is counted as equipped, and P is written over slots 2 and 3. A ends with 0 equipped and 1 in the bag, which is right. B still has 1 equipped and 0 in the bag, yet no slot holds it.

The second case starts from slots that disagree: P in slot 2 and a different item X in slot 3. Emptying slot 2 returns P and then zeroes slot 3 without touching X's counts. Such a state probably arises only when content changes an item's kind after it was equipped, since the rule itself always writes a two-slot item to both places. X is lost in the same way as B.

I could repair both spots by adding further `off` calls, but that leaves the cause in place. Each new write to a slot would again need someone to remember the counts, and a two-slot item would still need its special warning against being returned twice. I prefer to separate the two jobs. One function works out the new slots and knows nothing about the bag, and another compares the slots before and after and moves the counts to match.

The first function is `slotsAfter`. It copies the six slots into a small `SlotSet`, applies the rule there and returns it. The order of decisions stays the same: the kind of the old item is read before its slot is cleared, a request of 0 or -1 stops once the slot is empty, a two-slot item goes into slots 2 and 3, and a `KIND_ONE_OF_GROUP` item clears slots 4 and 5 of its own group before it is placed. Since the two-slot item overwrites both places anyway, the `else if` has no purpose left.

The second function is `settleCounts`, and it needs one definition to work: which item a slot counts for. `pieceIn` gives the item in the slot, except that slot 3 counts for 0 when slot 2 holds the same item and that item has kind `KIND_TWO_SLOTS`. Two separate pieces of an ordinary item in slots 2 and 3 still count as two, because their kind is different. This replaces the rule about calling `off` once with a statement about the slots themselves.

Comparing pieces rather than raw slot contents matters in one odd state. Suppose only slot 3 holds P and P is placed again. Comparing raw contents would see slot 2 go from 0 to P and slot 3 stay the same, so it would book a second piece. Comparing pieces sees P arrive in slot 2 and leave slot 3, so the counts end where they began, which is also what the present code gives.

With the first example the new code produces the same slots, P in 2 and 3 with slot 4 empty. `settleCounts` then sees A replaced by P in slot 2 and B replaced by 0 in slot 3. A and B both end with 0 equipped and 1 in the bag, and P ends with 1 equipped and 0 in the bag. In the second example, P and X each go back once.

The ordinary cases give the same numbers as today. If P fills slots 2 and 3 and a single item C goes into slot 2, both versions return one P, take one C and leave slot 3 empty. Equipping the item that a slot already holds nets to zero in both; the difference is that the new code skips the counts when the piece has not changed, where the present code takes it off and puts it on again.

For the real change, `STSTATUS_equip` has to settle the counts before it writes the new slots, because the partner's own array is still the record of the state before. `STSTATUS_placeEquip` copies the result into the caller's array and never calls `settleCounts`. The status screen uses this function on the partner's live slots for its preview, so leaving the counts alone there is essential. Signatures and range checks keep their meaning; the limit of 5 is now written as `WORN_SLOTS`.

I also give names to the slot numbers 2, 3, 4 and 5 as the rule uses them, since `pieceIn` and `slotsAfter` must agree on which two slots form the pair. The counts stay 8-bit values with the same casts. I do not add a refusal for an item that the bag does not hold, because that is a separate decision and would change what an existing call does. The introductory comment names `applyEquip`, so it has to name the new function and say where the counts come from.

A test should pin both losing cases with their exact counts: a two-slot item sent to slot 4 over two different items, and a two-slot item taken off beside a different one. It should also cover a normal swap from a two-slot item to a single one, a one-of-group item pushing out its partner in the other slot, and the same item equipped twice in one slot. For each of these, `STSTATUS_placeEquip` on a copy should give the same six slots as `STSTATUS_equip` while the bag and equipped counts stay unchanged.

@@ -3,6 +3,7 @@
 // moves, and the game half, area and visited areas of the field stage.
 #include "menus/field_menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "engine/conditions.h"
@@ -15,7 +16,8 @@
 // Answers the menu's questions about items and places: what a list holds, what may be equipped and
 // what that displaces, and which areas have been visited. List requests refill the scratch lists
 // in STSTATUS_data from the engine and filter them by item kind. Real and trial equipping share
-// applyEquip, and only the real one moves the bag's counts. This table is indexed by the low byte
+// slotsAfter, and only the real one moves the bag's counts, by comparing the slots before the
+// change with the slots after it. This table is indexed by the low byte
 // of the field mode, and its readers mask off the top bit to get the area.
 const uint8_t STSTATUS_mapAreas[STATUS_MAP_MODES] = {
     19,  19,  19,  19,  19,  19,  19,  19,  19,  19,  19,  19,  19,  19,  19,  19,
@@ -66,6 +68,11 @@
     KIND_NOT_SLOT_2 = 2,
     KIND_TWO_SLOTS = 7,
     KIND_ONE_OF_GROUP = 8,
+    WORN_SLOTS = 6,
+    PAIR_SLOT_A = 2,  // a two-slot item fills both slots of this pair
+    PAIR_SLOT_B = 3,
+    GROUP_SLOT_A = 4,  // these two may not both hold one-of-group items of one group
+    GROUP_SLOT_B = 5,
     FIRST_HALF_FIRST = 512,
     FIRST_HALF_LAST = 623,
     SECOND_HALF_LAST = 726,
@@ -111,15 +118,40 @@
     return n;
 }
 
-// Takes slot `slot`'s item back into the bag.
-void takeOff(int16_t* equip, int32_t slot) {
-    // Moves one piece from the equipped count to the bag count: 1 equipped and 2 in the bag become
-    // 0 and 3. An empty slot changes nothing.
+// Six equipment slots held by value, so that a change can be worked out beside the slots it starts
+// from.
+struct SlotSet {
+    int16_t ids[WORN_SLOTS];
+};
+
+// The item that slot `slot` counts one piece of, or 0 for none.
+int32_t pieceIn(const int16_t* equip, int32_t slot) {
     const int32_t item = equip[slot];
+    // A two-slot item stands in both slots of the pair but is one piece, counted for the first.
+    // Two pieces of any other kind count one each.
+    if (slot == PAIR_SLOT_B && item == equip[PAIR_SLOT_A] && kindOf(item) == KIND_TWO_SLOTS) return 0;
+    return item;
+}
+
+// Moves `pieces` pieces from the bag count to the equipped count, or back when negative: with -1,
+// 1 equipped and 2 in the bag become 0 and 3. Item 0 changes nothing.
+void wearPieces(int32_t item, int32_t pieces) {
     if (item == 0) return;
-    *pcItemEquippedRef(item) = (int8_t)(*pcItemEquippedRef(item) - 1);
-    *pcItemCountRef(item) = (int8_t)(*pcItemCountRef(item) + 1);
-    equip[slot] = 0;
+    *pcItemEquippedRef(item) = (int8_t)(*pcItemEquippedRef(item) + pieces);
+    *pcItemCountRef(item) = (int8_t)(*pcItemCountRef(item) - pieces);
+}
+
+// Makes the counts follow a change of the six slots from `before` to `after`.
+void settleCounts(const int16_t* before, const int16_t* after) {
+    // Pieces are compared, not slot contents: a two-slot item that stood in one slot of the pair
+    // and now fills both is still the same single piece.
+    for (int32_t s = 0; s < WORN_SLOTS; s++) {
+        const int32_t old = pieceIn(before, s);
+        const int32_t now = pieceIn(after, s);
+        if (old == now) continue;
+        wearPieces(old, -1);
+        wearPieces(now, 1);
+    }
 }
 
 }  // namespace
@@ -165,63 +197,50 @@
 
 namespace {
 
-// The equip rule on six slots; the bag's counts follow only when `count`.
-void applyEquip(int16_t* equip, int32_t slot, int32_t item, bool count) {
-    auto off = [&](int32_t s) {
-        if (count)
-            takeOff(equip, s);
-        else
-            equip[s] = 0;
-    };
-    const int32_t old = equip[slot];
-    if (old != 0) {
-        // Read before off() clears the slot. A two-slot item was counted once, so off() runs once
-        // and the other slot is just zeroed; taking it off twice would put two pieces in the bag
-        // for one.
-        const bool both = kindOf(old) == KIND_TWO_SLOTS;
-        off(slot);
-        // One item filled both slots: the other slot held the same item.
-        if (both) equip[2] = equip[3] = 0;
-    }
+// The equip rule: what the six slots hold once `item` is put in slot `slot`. It leaves `equip` and
+// the bag alone; whoever makes the change real settles the counts from the result.
+SlotSet slotsAfter(const int16_t* equip, int32_t slot, int32_t item) {
+    SlotSet set;
+    std::copy(equip, equip + WORN_SLOTS, set.ids);
+    // Read before the slot is cleared. A two-slot item leaves both slots of the pair, whichever of
+    // them was asked for.
+    const bool leavesPair = kindOf(set.ids[slot]) == KIND_TWO_SLOTS;
+    set.ids[slot] = 0;
+    if (leavesPair) set.ids[PAIR_SLOT_A] = set.ids[PAIR_SLOT_B] = 0;
     // 0 or -1 ends here, with the slot emptied and nothing placed.
-    if (item <= 0) return;
+    if (item <= 0) return set;
     const int32_t kind = kindOf(item);
-    // Meant for slot 2 or 3. That slot was emptied above, so at most one of the pair is still
-    // filled and a single removal is enough.
     if (kind == KIND_TWO_SLOTS) {
-        if (equip[2] != 0)
-            off(2);
-        else if (equip[3] != 0)
-            off(3);
+        // Always goes to the pair, over one or two items that may still be there.
+        set.ids[PAIR_SLOT_A] = set.ids[PAIR_SLOT_B] = (int16_t)item;
+        return set;
     }
     // Slots 4 and 5 may not both hold items of one group: placing a group 2 item in slot 4 sends a
     // group 2 item in slot 5 back.
     if (kind == KIND_ONE_OF_GROUP)
-        for (int32_t s : {4, 5})
-            if (equip[s] != 0 && groupOf(equip[s]) == groupOf(item)) off(s);
-    // Counted once even for an item that fills two slots, to match the single removal above.
-    if (count) {
-        *pcItemEquippedRef(item) = (int8_t)(*pcItemEquippedRef(item) + 1);
-        *pcItemCountRef(item) = (int8_t)(*pcItemCountRef(item) - 1);
-    }
-    if (kind == KIND_TWO_SLOTS)
-        equip[2] = equip[3] = (int16_t)item;
-    else
-        equip[slot] = (int16_t)item;
+        for (int32_t s : {GROUP_SLOT_A, GROUP_SLOT_B})
+            if (groupOf(set.ids[s]) == groupOf(item)) set.ids[s] = 0;
+    set.ids[slot] = (int16_t)item;
+    return set;
 }
 
 }  // namespace
 
 void STSTATUS_equip(int32_t partner, int32_t slot, int32_t item) {
-    if (partner < 0 || partner >= pcPartnerCount() || slot < 0 || slot > 5) return;
-    applyEquip(GAME.funcs.getPartnerStats(partner)->equip, slot, item, true);
+    if (partner < 0 || partner >= pcPartnerCount() || slot < 0 || slot >= WORN_SLOTS) return;
+    int16_t* equip = GAME.funcs.getPartnerStats(partner)->equip;
+    const SlotSet after = slotsAfter(equip, slot, item);
+    // Before the copy, while the partner's slots still show what was worn.
+    settleCounts(equip, after.ids);
+    std::copy(after.ids, after.ids + WORN_SLOTS, equip);
 }
 
 // Applies the same displacement to a caller's array of six slots and leaves the bag alone, so a
 // screen can try out a change before making it.
 void STSTATUS_placeEquip(int16_t* equip, int32_t slot, int32_t item) {
-    if (slot < 0 || slot > 5) return;
-    applyEquip(equip, slot, item, false);
+    if (slot < 0 || slot >= WORN_SLOTS) return;
+    const SlotSet after = slotsAfter(equip, slot, item);
+    std::copy(after.ids, after.ids + WORN_SLOTS, equip);
 }
 
 int32_t STSTATUS_itemKind(int32_t item) { return kindOf(item); }
